The entry box page takes any character in the quote, its author and the background story, but the game's 8-bit text cannot hold all of them. A Greek or Cyrillic letter looks fine in the box, yet becomes "?" when "OK" stores the page, and the page itself says nothing about it. While the user types, the page should name the characters that will be lost and the box that each is in. The notice should go away once they are gone. A long paste in another script must not flood the page with names.

StoreValues passes the quote and its author through Captured, which returns 8-bit text and remembers in windows().MissionLost() what each field could not keep. The story is stored with MemoText, and its losses go through RecordMemo. All of this happens only once "OK" is pressed, and none of it is shown on the page. The controls hold Unicode, so a character that is about to disappear looks perfectly normal in its box.

The program does collect these losses so that the user can be told before the file is written. By then, however, the user has left this page and would have to come back to choose another word. The boxes where the text is written are the best place to say it, at the moment it is typed or pasted.

Take a quote of "Ω wins". Under the present lines the box shows "Ω wins", "OK" stores "? wins", and the page looks the same throughout. Under the new lines a label appears below the story as soon as the letter is typed. Its first line says that the game's text cannot hold these characters, and its second line reads "Quote Text: Ω". Once the letter is deleted, LostNoteText returns an empty string and the label is hidden again. A quote of "My Map" never makes the label appear.

I do not want a second rule for what counts as lost. LostIn therefore fills a LostCharacters of its own through the same Captured and RecordMemo calls, with the same three fields, as StoreValues does. The note and the recorded losses then follow the same conversion. I leave MissionLost() alone while the user types, because it describes what was captured into the mission, and a half-typed text has not been captured yet. If a field is ever added to StoreValues, LostIn needs it too, so I put a comment at that spot.

Another way would be to refuse such characters with a validator on the boxes. That would change what the page accepts, and a paste holding one odd character would be rejected or altered without explanation. A question on "OK" would be another choice, but it would interrupt the user, and it would come after the typing is done. A passive note leaves the stored values and the "OK" sequence as they are.

The label sits between the story and the preview button, and it is hidden while it has nothing to say. A hidden widget takes no space in a box layout, so the page keeps its usual arrangement for ordinary text. When the note does appear, the story box should give up the height, because it is the widget added with a stretch of 1. The note can reach four lines when all three boxes lose something. Whether the memo has a minimum height that gets in the way of this still has to be checked on the real page.

A pasted paragraph in another script can lose a great many different characters, and naming them all would squeeze the story box. LostNoteText therefore cuts each box's list after 20 characters and appends "...". With 26 lost letters in the story, the line gives the first 20 and then the dots. The cut is made on the std::u32string before it becomes a QString, so it cannot split a surrogate pair. LostCharacters names control characters by code, such as "U+001B", and a cut can fall inside such a name. I accept that, because the dots already say that the list is incomplete.

The captions now serve two purposes, since the note has to point at a box by the words the user sees beside it. CaptionOf returns the three existing strings, and both the form rows and the note use it, so that they cannot drift apart. It calls TThirdBox::tr, which keeps the strings in the page's translation context, and the visible captions stay the same. The helpers are local to this source file, so the class declaration needs nothing new.

I connect the signals after ResetToDefaults has filled the boxes and after the label is in the layout, then call showLosses once to set the initial state. Making a label visible before it has a parent could open it as a window of its own, and this order avoids that. Later resets change the boxes through their ordinary setters, so textChanged keeps the note current. Each change captures all three texts again. That is cheap for a normal story, but a very large one repeats the work on every keystroke. If that ever becomes noticeable, a short timer would be the remedy.

A test should open the page with the default texts and check that the label named "LostNote" is hidden. It should then put "Ω" into each box in turn and check that the note holds the matching caption and the letter, and that clearing the box hides it again. A story with more than 20 different lost letters should give a line that ends in "...". Finally, typing such a letter without pressing "OK" should leave MissionLost() empty, while "OK" should still store "?" and record the loss.

@@ -3,6 +3,8 @@
  * background story, filled from the starting mission by ResetToDefaults. A preview button shows
  * the entry box as a save would write it from the current controls. "OK" first mends the story's
  * lines through MendTexts, then StoreValues writes the three texts into the run's mission.
+ * Below the story a note names the characters the game's text cannot hold, as they are typed; it
+ * is hidden while there are none.
  */
 #include "ui/wizard/ThirdBox.h"
 #include "ui/controls/SingleLine.h"
@@ -16,9 +18,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <cstddef>
+#include <string>
 
 // Global T-classes: Qt reports "TThirdBox", not "vornask::TThirdBox".
 using namespace vornask;
+
+namespace {
+
+// How much of one box's lost characters the note shows: a text pasted in another script may lose
+// hundreds, and naming them all would leave no room for the story.
+constexpr std::size_t kMaxNamedCharacters = 20;
+
+// The caption beside the box of `field`, which the note repeats.
+QString CaptionOf(TextField field) {
+    switch (field) {
+    case TextField::Quote:
+        return TThirdBox::tr("Quote Text:");
+    case TextField::QuoteAuthor:
+        return TThirdBox::tr("Quote Author:");
+    default:
+        return TThirdBox::tr("Background Story:");
+    }
+}
+
+// What storing the three texts now would lose; the run's own record is left alone.
+LostCharacters LostIn(const QLineEdit& quote, const QLineEdit& author,
+                      const QPlainTextEdit& story) {
+    LostCharacters lost;
+    Captured(quote.text(), lost, {TextField::Quote});
+    Captured(author.text(), lost, {TextField::QuoteAuthor});
+    RecordMemo(story, lost, {TextField::Story});
+    return lost;
+}
+
+// The note for `lost`, one line for each box that loses something; empty when none does.
+QString LostNoteText(const LostCharacters& lost) {
+    if (lost.empty())
+        return {};
+    QStringList lines{
+        TThirdBox::tr("The game's text cannot hold these characters; each becomes \"?\":")};
+    for (const LostNotice& notice : lost.Notices()) {
+        std::u32string shown = notice.shown;
+        if (shown.size() > kMaxNamedCharacters) {
+            shown.resize(kMaxNamedCharacters);
+            shown += U"...";
+        }
+        lines.push_back(CaptionOf(notice.where.field) + QLatin1Char(' ') +
+                        QString::fromStdU32String(shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TThirdBox::TThirdBox(WindowOwner& windows)
     : TWizardPage(windows, QStringLiteral("ThirdBox"), tr("VORNASK Creator"), tr("Entry Box")) {
@@ -36,12 +89,27 @@
     ResetToDefaults();
 
     auto* form = new QFormLayout;
-    form->addRow(tr("Quote Text:"), quoteTextBox_);
-    form->addRow(tr("Quote Author:"), quoteAuthorBox_);
+    form->addRow(CaptionOf(TextField::Quote), quoteTextBox_);
+    form->addRow(CaptionOf(TextField::QuoteAuthor), quoteAuthorBox_);
     content()->addWidget(explanation);
     content()->addLayout(form);
-    content()->addWidget(new QLabel(tr("Background Story:")));
+    content()->addWidget(new QLabel(CaptionOf(TextField::Story)));
     content()->addWidget(backgroundStoryBox_, 1);
+
+    auto* lostNote = MakeLabel(QStringLiteral("LostNote"), QString());
+    lostNote->setTextFormat(Qt::PlainText);
+    lostNote->setWordWrap(true);
+    content()->addWidget(lostNote);
+    const auto showLosses = [this, lostNote] {
+        const QString text =
+            LostNoteText(LostIn(*quoteTextBox_, *quoteAuthorBox_, *backgroundStoryBox_));
+        lostNote->setText(text);
+        lostNote->setVisible(!text.isEmpty());
+    };
+    connect(quoteTextBox_, &QLineEdit::textChanged, lostNote, showLosses);
+    connect(quoteAuthorBox_, &QLineEdit::textChanged, lostNote, showLosses);
+    connect(backgroundStoryBox_, &QPlainTextEdit::textChanged, lostNote, showLosses);
+    showLosses();
     AddPreviewButton();
 }
 
@@ -80,6 +148,7 @@
 
 void TThirdBox::StoreValues() {
     EntryBox& entry = windows().Mission().entryBox;
+    // The page's note foretells these losses: LostIn captures the same fields the same way.
     LostCharacters& lost = windows().MissionLost();
     entry.QuoteTextBox = Captured(quoteTextBox_->text(), lost, {TextField::Quote});
     entry.QuoteAuthorBox = Captured(quoteAuthorBox_->text(), lost, {TextField::QuoteAuthor});
